The scene-by-date tests only check a tape whose recording time jumps. Add coverage for a tape holding one uninterrupted recording, in both DV types: it must come out as a single scene spanning the whole tape, so that a detector relying on a break is caught.

The present check on scenes by date expects {0, 15}, {15, 30} and {30, 45}, with one end callback. That list always contains breaks, so it says nothing about a tape on which the recording time never jumps. A detector that reports its last scene only after it has already found a break would still produce those three ranges and pass. On a tape with a single recording, the same detector would report an empty list.

I want a separate case for that input. A tape made from the single time 2005-06-07T08:09:10Z has kClipFrames frames, and the case asserts this before the run. The expected result is exactly one range, {0, 15}, with Ends() equal to 1. This should hold with the program as it stands: the three-scene expectation already shows a first scene starting at frame 0, a last scene closed at the frame count, and no break inside any 15-frame stretch. Comparing the whole list catches a missing scene, a spurious break and a wrong end frame alike. Using TEST_P with GetParam() runs the case for both DV types, as the tape's sound and picture are probably laid out differently in each.

I prefer a new test to an extra run inside the existing one, because that test's name promises breaks where the time jumps, and a failure here should name the other situation. The subtitles go through the same detector graph and differ only in the callbacks, so the end-of-stream behaviour matters there too, although this case checks only the scene list.

Both tests need the type of the scene list to write their expected values. At present it is a local alias, Scenes, in the existing test, while SceneLog spells the same vector of pairs out twice. I move the alias into SceneLog as List and use it for the return type of Scenes(), for m_scenes and in both expectations. The element type stays the same, and the three ranges expected today keep their values.

@@ -76,7 +76,8 @@
     }
     // The end count is atomic, so it needs no lock.
     void End() { ++m_ends; }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Scenes() const
+    using List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    List Scenes() const
     {
         std::lock_guard lock(m_mutex);
         return m_scenes;
@@ -85,7 +86,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_scenes; // guarded by m_mutex
+    List m_scenes; // guarded by m_mutex
     std::atomic<int> m_ends{0};
 };
 
@@ -292,9 +293,23 @@
         return m.BuildScnByDateGraph(s);
     }));
     EXPECT_TRUE(Errors().empty());
-    using Scenes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    EXPECT_EQ(scenes.Scenes(), (Scenes{{0, 15}, {15, 30}, {30, 45}}));
+    EXPECT_EQ(scenes.Scenes(), (SceneLog::List{{0, 15}, {15, 30}, {30, 45}}));
     // The end callback comes once per run.
+    EXPECT_EQ(scenes.Ends(), 1);
+}
+
+// Without any jump of the recording time, the end of the tape alone closes
+// the scene.
+TEST_P(CdmAnalysis, ScenesByDateOfOneRecordingAreOneSceneOfTheWholeTape)
+{
+    ASSERT_EQ(MakeTape({"2005-06-07T08:09:10Z"}, GetParam()), kClipFrames);
+    SceneLog scenes;
+    RecordScenes(scenes);
+    ASSERT_TRUE(RunCommand(Path("tape.avi"), [](TCdm &m, const QString &s, const QString &) {
+        return m.BuildScnByDateGraph(s);
+    }));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(scenes.Scenes(), (SceneLog::List{{0, 15}}));
     EXPECT_EQ(scenes.Ends(), 1);
 }
 
